When a fixed-size allocation runs out of memory and the error handler asks for a retry, the retry ignores blocks the handler has just freed in that pool and asks only for the smallest possible page. The retry should be the whole allocation again, so that freeing memory in the handler actually helps.

A non-zero answer from the error handler means "retry the failed operation", but FixedAllocSlow retries only a part of it. The walk over rings[kFixedPage] runs once, at the start of the function. After Report returns non-zero for MEM_OUT_OF_MEMORY and the pool is still valid, the loop simply goes round to the page request again. By then size has been halved down to least, and nothing sets it back.

Two things go wrong. Suppose the pool's only page is full, size has come down to a least of 96, and the handler frees one block of that page. Today the next round asks for a 96-byte page, and if the system still refuses, the handler is called again although a free block is waiting. With the ring searched again, advanceCursor finds that block and FixedTake returns it without a request to the system. In the other case the handler frees memory elsewhere. Today the retry still asks for 96 bytes, so the pool gets a page with little room; with a pageSize of 16384, the retry should ask for 16384 first and halve only on refusal.

I move the walk into a helper, takeFromRing, which FixedAllocSlow calls at the start and again after a granted retry, and I reset size to pool->pageSize at that point. Having FixedAllocSlow call itself would be shorter, but a handler that keeps answering "retry" could then deepen the stack without limit, so I keep the loop. The second search must read the ring's start from the pool again, because frees in the handler may have released pages and their descriptors. It must also come after the IsValidPool test, since the handler may have destroyed the pool.

A handler that frees nothing and asks for a retry now costs the full run of halved requests each time, which is acceptable on a path that has already failed. A refusal by the handler still returns null. A test should fill a page, make system requests fail, free one block in the handler, and expect that block back after a single report. A second test should let requests succeed again from the handler and check that the new page has the pool's page size.

@@ -53,7 +53,11 @@
     page->descriptor->hint = 1;
 }
 
-void* FixedAllocSlow(MemPoolHeader* pool) {
+namespace {
+
+// Takes a block from the first page of the ring that has room, which becomes the current page;
+// null when there is none.
+void* takeFromRing(MemPoolHeader* pool) {
     if (PageDescriptor* start = pool->rings[kFixedPage]) {
         PageDescriptor* d = start;
         do {
@@ -65,6 +69,13 @@
             d = d->next;
         } while (d != start);
     }
+    return nullptr;
+}
+
+} // namespace
+
+void* FixedAllocSlow(MemPoolHeader* pool) {
+    if (void* block = takeFromRing(pool)) return block;
     if (pool->fixedBlockSize == 0) {
         Report(pool, MEM_ALLOC_ZERO);
         return nullptr;
@@ -80,6 +91,10 @@
             continue;
         }
         if (!Report(pool, MEM_OUT_OF_MEMORY) || !IsValidPool(pool)) return nullptr;
+        // A retry is the whole operation again: the handler may have freed blocks of this pool, or
+        // memory enough for a page of the pool's full page size.
+        if (void* block = takeFromRing(pool)) return block;
+        size = pool->pageSize;
     }
 }
 
